The scalar deblocking kernels handle one macroblock at a time, and `deblock_use_scalar` leaves `deblock_two` as it was. A scalar build therefore has no reference for the kernels that filter two macroblocks at once, and the decoder's path for pairs cannot be tried with scalar code.

Please add a build option, `AVC_SCALAR_DEBLOCK_TWO=1`, that makes `deblock_use_scalar` set `deblock_two` for luma and chroma in both directions. These kernels should give the same samples as two single calls, and also read and rewrite the samples before each macroblock when its outer edge is off. Without the option, `deblock_two` stays untouched.

`deblock_use_scalar` fills `k->deblock` with a vertical and a horizontal `EdgeKernels` and says in its comment that `deblock_two` is left as it was. The scalar functions are declared to be the reference that every variant must match sample for sample, yet for the two-macroblock entries there is no reference at all. A variant that provides them can only be compared with two separate single calls that a test has to assemble itself.

The second gap is in the caller. `deblock_two` is documented as null where one macroblock at a time is as good, so the decoder probably tests it and takes a different path when it is set. That path has its own pairing, its own `distance` and its own `edges` array. With scalar kernels alone it never runs, which is a pity, because plain scalar code is the easiest to step through or to run under a memory checker.

The cause is in the kernel signatures. `deblock_luma` and `deblock_chroma` both take a `ptrdiff_t` for the distance to the second macroblock, but leave it unnamed and ignore it. Luma reads `edges[0]` only, and chroma reads `edges[1 + c]` for `c` of 0 and 1. Nothing in either function can reach a second macroblock.

I do not want to set the pair kernels unconditionally. They do the work of two single calls and gain no speed. Worse, `recon_kernels_best` probably starts from the scalar set and then overrides parts of it. If a variant replaces `deblock` but not `deblock_two`, an unconditional scalar pair would survive there and the decoder might prefer it over the faster single kernels. So this has to be a choice made at build time, off by default, and the comment beside the option should warn about that effect.

The option is a macro, `AVC_SCALAR_DEBLOCK_TWO`, which defaults to 0 in this file. I test it with an ordinary `if` on its value instead of hiding the new code behind `#if`. That way the compiler checks the pair kernels in every build, so they cannot quietly stop compiling while the option is off. When the value is 0, the assignment is never reached and `deblock_two` keeps whatever the caller had put there, exactly as today.

For the kernels themselves, the smallest step would be a wrapper that calls the single kernel twice. I prefer a template parameter, `kMacroblocks`, on `deblock_luma` and `deblock_chroma`, with a loop around the present body. The position of the second macroblock and of its edges is then written once per function, next to the code that uses them, and the single and the pair kernel cannot drift apart. It also follows the file's habit of choosing variants by template, as `kDirection` already does.

With `kMacroblocks` equal to 1, the loop runs once with `m` equal to 0. Then `m * distance` is 0 and `m * kPlaneCount` is 0, so luma filters at `dst` with `edges[0]`, and chroma filters at `cb` and `cr` with `edges[1]` and `edges[2]`, as now. The value passed as `distance` has no influence, which matches the documented rule that kernels for one macroblock do not use it.

One detail needs care when the luma body moves into a loop. Today it says `if (!e.inner.is_on()) return;` after the outer edge. Kept as it is, that would skip the second macroblock whenever the first had no inner edges to filter. It has to become `continue`. A pair whose first macroblock has its inner thresholds at 0 and whose second has them on is the input that catches this mistake.

The layout of `edges` for a pair rests on the interface's wording, which is that it holds the edges of all three planes of each macroblock. I read this as three consecutive entries for the first macroblock, followed by three for the second, hence `kPlaneCount` of 3. Luma then uses `edges[0]` and `edges[3]`, and chroma uses `edges[1]`, `edges[2]`, `edges[4]` and `edges[5]`. This order still has to be checked against a variant that already fills `deblock_two`.

Take a vertical luma call with a pitch of 64 and a `distance` of 16, where `edges[0]` is entirely off and `edges[3]` has only its inner edge on, with an `inner_step` of 8. The present `deblock_luma` looks at `edges[0]`, finds both thresholds off and returns, and the second macroblock is not considered. In the pair kernel, the first pass filters nothing and continues. The second pass starts at `dst + 16` and filters one edge, at `dst + 24`. For chroma with a `distance` of 8, the second pass works at `cb + 8` and `cr + 8`.

The interface also demands something of callers that filtering alone would not exercise. For pairs, the samples before each macroblock must be there to be read and written unchanged even when an outer edge is off, presumably because a variant handles both macroblocks in the same registers. A scalar pair that left those samples alone would hide a caller that breaks this rule. So the pair kernels call `touch_before` first, which reads each of these samples and writes the same value back.

For luma, `touch_before` covers 16 lines with 4 samples each, and for each chroma plane 8 lines with 2 samples each, which are the reaches the interface gives. If such a sample holds 90 and the outer edge is off, the present kernel does not access it in that call, while the pair kernel reads 90 and stores 90. The result is identical, but a memory checker now sees the access. The pointer is to `volatile`, since otherwise the compiler could drop a store that changes nothing. Single kernels never do this, because for them the samples need not exist when the outer edge is off.

The order of the two macroblocks does not matter, since their samples and those before them are required not to overlap. Filtering the first one completely and then the second therefore gives the same samples as two single calls. Within a macroblock the order stays outer edge first and then inner edges, and in chroma Cb still comes before Cr.

A test built with the option should fill a buffer with varied samples, run the pair kernel on one copy and two single calls on another, and compare the whole buffers, for luma and chroma in both directions. It should cover an `inner_step` of 4 and of 8, outer and inner edges on and off independently for each macroblock, and different thresholds in all six entries, so that a mixed-up index shows. Without the option, a test should pin down that `deblock_use_scalar` keeps a `deblock_two` that was set beforehand.

@@ -2,6 +2,14 @@
 // The edge filters of deblocking (H.264 8.7.2.3, 8.7.2.4), scalar.
 #include "avcdec/recon_kernels.h"
 #include "runtime/byte_order.h"
+
+// Built with AVC_SCALAR_DEBLOCK_TWO=1, deblock_use_scalar also sets kernels for two macroblocks at
+// once. They are a reference for the variants' and let the caller's path for pairs run with scalar
+// code. They are no faster than two calls for one macroblock, and would stay in place beside a
+// variant that only replaces the kernels for one, so the default is 0.
+#ifndef AVC_SCALAR_DEBLOCK_TWO
+#define AVC_SCALAR_DEBLOCK_TWO 0
+#endif
 
 // Whether two samples differ by less than a limit that is not 0.
 static inline bool is_near(int a, int b, int limit) {
@@ -102,6 +110,25 @@
 
 enum class FilterKind { kLumaNormal, kLumaStrong, kChromaNormal, kChromaStrong };
 enum class EdgeDirection { kVertical, kHorizontal };
+
+// A macroblock has the edges of luma, Cb and Cr, in this order. Those of a second one follow.
+constexpr int kPlaneCount = 3;
+
+// Reads the samples before an outer edge and writes them back unchanged.
+//   length  samples along the edge
+//   reach   samples across it, counted away from q0
+// Kernels for two macroblocks may do so even when the edge is off. Doing it here too lets a memory
+// checker find a caller that does not provide these samples.
+static void touch_before(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, int length, int reach) {
+    for (int i = 0; i < length; ++i) {
+        for (int j = 1; j <= reach; ++j) {
+            // Without volatile, the compiler could drop a store that changes nothing.
+            volatile uint8_t* const p = q0 + i * along - j * across;
+            const uint8_t sample = *p;
+            *p = sample;
+        }
+    }
+}
 
 template <FilterKind kKind>
 static void filter_edge(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, EdgeThresholds t) {
@@ -119,45 +146,63 @@
     }
 }
 
-template <EdgeDirection kDirection>
-static void deblock_luma(uint8_t* dst, ptrdiff_t pitch, ptrdiff_t, const DeblockEdges* edges) {
-    const DeblockEdges& e = edges[0];
+template <EdgeDirection kDirection, int kMacroblocks>
+static void deblock_luma(uint8_t* dst, ptrdiff_t pitch, ptrdiff_t distance,
+                         const DeblockEdges* edges) {
     const ptrdiff_t across = kDirection == EdgeDirection::kVertical ? 1 : pitch;
     const ptrdiff_t along = kDirection == EdgeDirection::kVertical ? pitch : 1;
-    // The outer edge takes the strong filter, and inner edges take the normal one.
-    if (e.outer.is_on()) filter_edge<FilterKind::kLumaStrong>(dst, across, along, e.outer);
-    if (!e.inner.is_on()) return;
-    // Inner edges lie at multiples of inner_step below 16, which gives 4, 8 and 12, or only 8.
-    // inner_step must not be 0.
-    for (int i = e.inner_step; i < 16; i += e.inner_step) {
-        filter_edge<FilterKind::kLumaNormal>(dst + i * across, across, along, e.inner);
-    }
-}
-
-template <EdgeDirection kDirection>
-static void deblock_chroma(uint8_t* cb, uint8_t* cr, ptrdiff_t pitch, ptrdiff_t,
+    for (int m = 0; m < kMacroblocks; ++m) {
+        // For one macroblock m is only 0, and distance has no effect.
+        uint8_t* const first = dst + m * distance;
+        const DeblockEdges& e = edges[m * kPlaneCount];
+        if constexpr (kMacroblocks > 1) touch_before(first, across, along, 16, 4);
+        // The outer edge takes the strong filter, and inner edges take the normal one.
+        if (e.outer.is_on()) filter_edge<FilterKind::kLumaStrong>(first, across, along, e.outer);
+        if (!e.inner.is_on()) continue;
+        // Inner edges lie at multiples of inner_step below 16, which gives 4, 8 and 12, or only 8.
+        // inner_step must not be 0.
+        for (int i = e.inner_step; i < 16; i += e.inner_step) {
+            filter_edge<FilterKind::kLumaNormal>(first + i * across, across, along, e.inner);
+        }
+    }
+}
+
+template <EdgeDirection kDirection, int kMacroblocks>
+static void deblock_chroma(uint8_t* cb, uint8_t* cr, ptrdiff_t pitch, ptrdiff_t distance,
                            const DeblockEdges* edges) {
     const ptrdiff_t across = kDirection == EdgeDirection::kVertical ? 1 : pitch;
     const ptrdiff_t along = kDirection == EdgeDirection::kVertical ? pitch : 1;
-    for (int c = 0; c < 2; ++c) {
-        uint8_t* const dst = c == 0 ? cb : cr;
-        // edges[0] is luma, edges[1] is Cb and edges[2] is Cr.
-        const DeblockEdges& e = edges[1 + c];
-        if (e.outer.is_on()) filter_edge<FilterKind::kChromaStrong>(dst, across, along, e.outer);
-        // The only inner chroma edge is the one 4 samples in, in the middle of the 8.
-        if (e.inner.is_on())
-            filter_edge<FilterKind::kChromaNormal>(dst + 4 * across, across, along, e.inner);
-    }
-}
-
-template <EdgeDirection kDirection>
+    for (int m = 0; m < kMacroblocks; ++m) {
+        // planes[0] is luma, planes[1] is Cb and planes[2] is Cr.
+        const DeblockEdges* const planes = edges + m * kPlaneCount;
+        for (int c = 0; c < 2; ++c) {
+            uint8_t* const dst = (c == 0 ? cb : cr) + m * distance;
+            const DeblockEdges& e = planes[1 + c];
+            if constexpr (kMacroblocks > 1) touch_before(dst, across, along, 8, 2);
+            if (e.outer.is_on())
+                filter_edge<FilterKind::kChromaStrong>(dst, across, along, e.outer);
+            // The only inner chroma edge is the one 4 samples in, in the middle of the 8.
+            if (e.inner.is_on())
+                filter_edge<FilterKind::kChromaNormal>(dst + 4 * across, across, along, e.inner);
+        }
+    }
+}
+
+template <EdgeDirection kDirection, int kMacroblocks>
 static EdgeKernels edge_kernels() {
     // The same filters serve both directions by swapping the steps across and along the edge.
-    return {deblock_luma<kDirection>, deblock_chroma<kDirection>};
+    return {deblock_luma<kDirection, kMacroblocks>, deblock_chroma<kDirection, kMacroblocks>};
+}
+
+template <int kMacroblocks>
+static DeblockKernels deblock_kernels() {
+    return {edge_kernels<EdgeDirection::kVertical, kMacroblocks>(),
+            edge_kernels<EdgeDirection::kHorizontal, kMacroblocks>()};
 }
 
 void deblock_use_scalar(ReconKernels* k) {
-    // Only the one-macroblock kernels are set, and deblock_two is left as it was.
-    k->deblock = {edge_kernels<EdgeDirection::kVertical>(),
-                  edge_kernels<EdgeDirection::kHorizontal>()};
-}
+    k->deblock = deblock_kernels<1>();
+    // Without the option, deblock_two is left as it was. A plain if has the kernels for two
+    // compiled, and so checked, in every build.
+    if (AVC_SCALAR_DEBLOCK_TWO) k->deblock_two = deblock_kernels<2>();
+}
